The GIF encoder fuzz test only exercises the easy half of the encoder's contract. Its sink accepts every byte, and its rows are always packed tightly. A mistake in handling a sink that refuses, or in stepping over row padding, would therefore go unnoticed.

Please have the fuzzer also feed rows with padding, whose contents must not affect the GIF, and make the sink refuse partway through. In that case the encoder must report the write failure, leave the sink alone afterwards, and have delivered a correct beginning of the GIF. Existing inputs should still describe the same pictures and delays.

The sink in this fuzz test is `toMemory`, which appends whatever it receives to a vector and always answers true. `gifAddFrame` is always called with a pitch of `width * 3`, so each row starts exactly where the previous one ends. Both choices are the most forgiving a caller can make, and they leave two parts of the encoder's contract untested.

The header is explicit about the first part. A `GifWrite` function answers false when it cannot take the bytes, and then it is not called again. The failure is reported as `kGifWriteFailed`, and the GIF is whole only when `gifFinish` answers true. A sink that never says no cannot test any of these statements. If the encoder lost the refusal of the last byte, this fuzzer would still pass.

The second part is the pitch. The header says that rows are pitch bytes apart, so any bytes between the end of one row and the start of the next are not pixels. With a pitch of `width * 3` there are no such bytes. An encoder that ignored its pitch argument and assumed packed rows would give the same result on every input the fuzzer can build today.

For the refusal I consider simply giving the existing sink a random limit. That is weak, because the size of the GIF is unknown in advance. The limit would often exceed that size and test nothing, and the test could not know whether a failure was due. It would also take the decoding check away from every input where the sink did refuse.

I prefer to keep the first pass whole and replay the same frames afterwards into a second sink. By then the complete GIF is known, so I can choose a limit strictly below its size. The second sink must then refuse at some point, and the expected outcome is certain: the error is `kGifWriteFailed`, and the accepted bytes match the beginning of the complete GIF. The replay needs the frames exactly as they were given, so I keep them in `fed`, because `given` merges equal neighbours.

The replay also gives the padding a second check at no extra cost. The first pass sends padded rows and the replay sends packed ones. The pixels are the same, so the bytes must be the same up to the refusal. The main check on the padding remains the decoding of the first pass, which compares every picture exactly.

The new choices have to come from the input, but I do not want to shift its layout, since a saved corpus would then describe different animations. There is room in the bytes already read. Width and height use only `data[0] % 20` and `data[1] % 20`, so the quotients by 20 are free, and each runs from 0 to 12. The mode byte is used through `mode % 3`, through `mode / 3 % 3` and as a blue value, so `mode / 9 % 5` can set 0 to 4 bytes of padding without changing any picture.

The two quotients combine as `data[0] / 20 * 13 + data[1] / 20`, which lies between 0 and 168. The room of the second sink is the size of the GIF times that number, divided by 169, so it is always smaller than the size. Take `data[0]` as 100 and `data[1]` as 0. The picture is 1 by 1 both before and after the change. Today the 5 left over from 100 is discarded. With the new lines it gives 65, so a GIF of 338 bytes, for instance, would be replayed into a sink with room for 130.

For the padding, take `data[0]` and `data[1]` both as 15 and a first frame with mode 11. The picture is 16 by 16, and since `11 % 3` is 2, each of its 256 pixels gets its own colour. Today the frame goes in with a pitch of 48. With the new lines `11 / 9 % 5` is 1, so the pitch is 49 and each row ends with one filler byte. The frame holds exactly the 256 colours that are allowed. An encoder that took the filler for pixels could count further colours and refuse the frame, and the `coloursIn(frame) <= 256` check would abort.

The filler is `mode ^ 0xFF`, so it varies between frames and differs from the blue value of the frames that use `mode` as blue. I also put padding after the last row. The header does not say whether a caller may leave it out, so omitting it would test something that is not promised.

The sink itself is the right place to catch a call after a refusal. It remembers that it has refused and aborts if it is called again, whichever encoder function makes the call. It also counts its calls, which allows two more checks from the header. `gifBegin` must not write anything yet, and `gifAbandon` must release the encoder without writing anything more.

I put that last check in a small helper that abandons twice and compares the count before and after. The header calls `gifAbandon` harmless when there is nothing to release, so the second call is legitimate, and so is a call after `gifFinish`, which releases the encoder whether it failed or not. The path for a frame with too many colours uses the same helper. That frame may well follow frames whose bytes have already gone out, and there the encoder must simply stop.

One point I deliberately leave loose is which call reports the refusal. A frame is written only once the next distinct one, or the end, fixes its delay, so a refusal can surface in a later `gifAddFrame` or in `gifFinish`. The replay stops at the first call that answers false and reads `gif.error` before abandoning. It requires the failure to appear by the end, without tying the test to the moment at which giflib passes its bytes on.

The edge cases hold up. With a room of 0 the very first byte is refused, the accepted bytes are empty, and an empty sequence matches any beginning. An input without frames returns before the replay, so `kGifNoFrames` and the empty output are still checked as they are now. The first sink has room for `SIZE_MAX` bytes, so it never refuses, and every existing check on the first pass still applies.

The cost is a second encoding for each input that completes. The pictures are at most 20 by 20 and there are at most 12 frames, so I accept that in exchange for a refusal on every such input. The comments at the top of the test and above the input layout also have to describe the padding and the second sink, because a person reading a crashing input needs to know where those choices come from.

@@ -1,7 +1,9 @@
 // Random small animations through the GIF encoder into memory, decoded again with giflib: the
 // pictures a viewer shows, one after another, and how long each stands, are the frames given
 // (equal neighbours as one, their delays added), exactly; a frame of more than 256 colours is
-// refused by number.
+// refused by number. Rows come with and without padding, which never shows. The same frames then
+// go to a sink that refuses part way: the encoder says so, calls it no more, and what it took
+// is the beginning of the whole GIF.
 #include "common/gif_encoder.h"
 
 #include <gif_lib.h>
@@ -22,10 +24,26 @@
     std::uint64_t delay;
 };
 
+// Where the GIF goes: memory with room for so many bytes, refusing what does not fit.
+struct Sink {
+    std::vector<std::uint8_t> bytes;
+    std::size_t room = SIZE_MAX;
+    bool refused = false;
+    long calls = 0;
+};
+
 bool toMemory(void* context, const std::uint8_t* bytes, std::size_t size)
 {
-    auto& out = *static_cast<std::vector<std::uint8_t>*>(context);
-    out.insert(out.end(), bytes, bytes + size);
+    auto& sink = *static_cast<Sink*>(context);
+    if (sink.refused) {  // once it has refused, it is not to be called again
+        std::abort();
+    }
+    ++sink.calls;
+    if (size > sink.room - sink.bytes.size()) {
+        sink.refused = true;
+        return false;
+    }
+    sink.bytes.insert(sink.bytes.end(), bytes, bytes + size);
     return true;
 }
 
@@ -100,12 +118,60 @@
     return colours.size();
 }
 
+// The picture with padding bytes of filler after each row of row bytes.
+std::vector<std::uint8_t> padded(const Picture& picture, std::size_t row, std::size_t padding, std::uint8_t filler)
+{
+    std::vector<std::uint8_t> rows;
+    for (std::size_t i = 0; i < picture.size(); i += row) {
+        rows.insert(rows.end(), picture.data() + i, picture.data() + i + row);
+        rows.insert(rows.end(), padding, filler);
+    }
+    return rows;
+}
+
+// Abandoning writes nothing more, and is harmless when there is nothing to release.
+void abandon(GifEncoder& gif, const Sink& sink)
+{
+    const long calls = sink.calls;
+    gifAbandon(gif);
+    gifAbandon(gif);
+    if (sink.calls != calls) {
+        std::abort();
+    }
+}
+
+// The frames once more, rows without padding, into a sink with room for less than the whole GIF:
+// some call, gifFinish at the latest, says that the write failed.
+void encodeRefused(const std::vector<Shown>& fed, const std::vector<std::uint8_t>& whole, std::size_t room,
+                   int width, int height)
+{
+    GifEncoder gif;
+    Sink sink;
+    sink.room = room;
+    if (!gifBegin(gif, toMemory, &sink, width, height)) {
+        std::abort();
+    }
+    const std::size_t row = static_cast<std::size_t>(width * 3);
+    std::size_t added = 0;
+    while (added < fed.size() && gifAddFrame(gif, fed[added].picture.data(), row, fed[added].delay)) {
+        ++added;
+    }
+    const GifError error = added == fed.size() && gifFinish(gif) ? kGifOk : gif.error;
+    abandon(gif, sink);
+    if (error != kGifWriteFailed || !sink.refused ||
+        !std::equal(sink.bytes.begin(), sink.bytes.end(), whole.begin())) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     // Width and height 1 to 20, then frames: a 3-byte delay, a mode, and pixels drawn from the
-    // input (a few colours or many, or the frame before with one pixel changed).
+    // input (a few colours or many, or the frame before with one pixel changed). The mode also
+    // sets the padding after each row; what width and height leave unused of their bytes sets
+    // where the second sink refuses.
     if (size < 2) {
         return 0;
     }
@@ -114,11 +180,12 @@
     const std::size_t pixels = static_cast<std::size_t>(width * height);
     std::size_t at = 2;
     GifEncoder gif;
-    std::vector<std::uint8_t> bytes;
-    if (!gifBegin(gif, toMemory, &bytes, width, height)) {
+    Sink sink;
+    if (!gifBegin(gif, toMemory, &sink, width, height) || sink.calls != 0) {
         std::abort();
     }
     std::vector<Shown> given;
+    std::vector<Shown> fed;  // every frame as it went in, equal neighbours apart
     Picture last(pixels * 3, 0);
     long frames = 0;
     while (at + 4 <= size && frames < 12) {
@@ -144,24 +211,27 @@
             }
         }
         ++frames;
-        const GifError error =
-            gifAddFrame(gif, frame.data(), static_cast<std::size_t>(width * 3), delay) ? kGifOk : gif.error;
+        const std::size_t row = static_cast<std::size_t>(width * 3);
+        const std::size_t padding = static_cast<std::size_t>(mode / 9 % 5);
+        const std::vector<std::uint8_t> rows = padded(frame, row, padding, static_cast<std::uint8_t>(mode ^ 0xFF));
+        const GifError error = gifAddFrame(gif, rows.data(), row + padding, delay) ? kGifOk : gif.error;
         if (error == kGifTooManyColours) {
             if (gif.frames != frames || coloursIn(frame) <= 256) {
                 std::abort();
             }
-            gifAbandon(gif);
+            abandon(gif, sink);
             return 0;
         }
         if (error != kGifOk) {
             std::abort();
         }
         append(given, frame, delay);
+        fed.push_back({frame, delay});
         last = frame;
     }
     const GifError finished = gifFinish(gif) ? kGifOk : gif.error;
     if (frames == 0) {
-        if (finished != kGifNoFrames || !bytes.empty()) {
+        if (finished != kGifNoFrames || !sink.bytes.empty()) {
             std::abort();
         }
         return 0;
@@ -169,7 +239,7 @@
     if (finished != kGifOk) {
         std::abort();
     }
-    const std::vector<Shown> decoded = decode(bytes, width, height);
+    const std::vector<Shown> decoded = decode(sink.bytes, width, height);
     if (decoded.size() != given.size()) {
         std::abort();
     }
@@ -178,5 +248,8 @@
             std::abort();
         }
     }
+    // 0 to 168, so that the room is always less than the whole GIF.
+    const std::size_t part = static_cast<std::size_t>(data[0] / 20 * 13 + data[1] / 20);
+    encodeRefused(fed, sink.bytes, sink.bytes.size() * part / 169, width, height);
     return 0;
 }
